The pickup and corpse benchmark gives one figure for 500 pickups and 100 corpses ticked together. When that figure moves, nobody can tell which of the two component types changed, and a slower corpse tick is easily lost among the pickups. We want the cost of the pickups alone and of the corpses alone, each beside a plain peer with the same number of components. The combined benchmarks must keep their names and their load. Runs with corpses should also report how many were removed, as runs with pickups already report how many were collected.

The program has two benchmarks today. `BM_PickupAndCorpseTicks` builds a `PickupField` with the real components and times its ticks, and `BM_PlainComponentTicks` does the same with idle components. The file comment says that the difference between the two is the components' own work. That is true, but it is the work of two unrelated components added together: 500 pickups that measure distances to players, and 100 corpses that count down a delay.

The cause is in the constructor of `PickupField`. It takes only `plain`, and its two loops run to the fixed counts `kPickups` and `kCorpses`. A caller can therefore choose whether the components are real, but not which kinds are in the field. No benchmark in this program can separate the two costs, however its output is read.

An assumed cost shows why this matters. Suppose a pickup takes 40 ns per tick and a corpse takes 20 ns. The pickups then cost 20 microseconds per tick and the corpses 2, so the combined figure is 22 plus the shared overhead. If the corpse tick doubles, the total becomes 24, which is a rise of about nine percent and could pass for noise. Measured alone, the corpses go from 2 to 4, which is hard to miss.

I want the field to accept the number of pickups and the number of corpses separately from `plain`. A small `FieldMix` struct carries the two counts, and three constants name the mixes that matter: both kinds, pickups only and corpses only. Using the same constant for a real field and for its peer means that the two cannot drift apart in component count, and the subtraction depends on exactly that.

Under the present lines, `PickupField(false)` always gives 600 ticked components. Under the new ones, `kBothKinds` still gives 600, `kPickupsOnly` gives 500 and `kCorpsesOnly` gives 100. With `plain` set, each mix gives the same number of `IdleComponent` objects. In the corpse case the pickup loop has a bound of 0 and never runs its body, so no special branch is needed.

The combined benchmarks have to stay comparable with figures that people already hold. Their names do not change, the loops keep their order, and the position of pickup `i` still comes from the same index arithmetic. For example, pickup 0 still lies at `kReach + 0.25f` from its player, and pickup 499 at `kReach + 0.75f`, because 499 modulo 3 is 1. The pickups-only field uses those same positions, so it measures the same layout rather than a similar one.

Google Benchmark could also take the two counts through `Args` on a single function. I decide against that because the arguments become part of the reported name, so the existing entries would be renamed and any comparison by name would break. It would also print bare numbers where a reader wants to see the words pickup or corpse. Six short functions with plain names serve the reader better, and two shared helpers keep their bodies from being repeated.

Another idea is to leave out the player doubles in the corpse field, since a corpse in its delay probably has no use for them. I keep them in every mix. The world step is part of the timed tick, and a field with other contents besides the mix would make the new figures harder to set against the combined ones. The peer of each mix has the same players too, so whatever they cost cancels out in the difference.

The existing `collected` counter protects the measurement: if a pickup were taken, the benchmark would no longer be timing pickups in play. The corpses have no such protection today. If somebody shortened their delay so that it ended within the 3,000 ticks, the fade would run and the corpses would be destroyed, and the figure would quietly describe something else. A benchmark devoted to corpses needs that check even more than the combined one does.

So I add a `removed` counter, which counts the corpse entities whose `IsDestroyed()` answers true after the run. That flag is set when an entity is queued for destruction, and `CoDerez` is documented as destroying its entity once the fade is done. The counter does not see a corpse that has begun to fade but has not finished, so its comment claims only that no corpse was taken away. It is read after the timed ticks, so it adds nothing to the measured time.

To count them, the field has to remember its corpse entities, so it gets a `corpses` vector filled as they are made. Reading the flag later relies on the entity still existing. A tick here runs the components and then `world->Advance()`, which probably only moves the clock and leaves queued entities in place; this should be confirmed. The pickup count already makes the same assumption, because it reads the components through `ticked` after the run.

Each counter appears only where it means something. A pickups-only run reports `collected`, a corpses-only run reports `removed`, and the combined run reports both. Printing `removed` as 0 in a field without corpses would look like a passed check when nothing was checked. The plain peers report neither, as now, because idle components can neither be collected nor fade out. The one visible change to the existing output is therefore the extra `removed` column on the combined benchmark.

The cost is a longer program: six fields are built and timed instead of two, each for the same 3,000 ticks. Every benchmark still runs a single iteration, and the four new fields hold 500, 500, 100 and 100 components, so together they tick as many components as the two existing ones. Sessions are already started and ended one after another within this process, so further ones should behave the same way. The file comment also has to change, since it describes a single peer of 600 components.

There is no unit test to write for a benchmark, but a run should confirm a few things. All six names should appear, with the two old ones spelled as before. `collected` and `removed` should both be 0 wherever they are reported. The two separate differences should add up roughly to the combined difference; they need not match exactly, because the smaller fields use the cache differently. A large gap there would itself be worth a look.

@@ -2,9 +2,12 @@
 // player doubles just beyond their pickup distance (so every ninth tick each
 // one measures all four players and none is collected; lifetimes and body
 // countdowns running) and 100 corpses in their de-rez delay, ticked for
-// 3,000 ticks. Beside it the plain peer: the same 600 components with an
-// empty tick. The difference is the components' own work. Counters: the
-// mean and 99th percentile of a tick, microseconds.
+// 3,000 ticks; then the pickups alone and the corpses alone, so that each
+// kind's cost has its own figure. Beside each the plain peer: as many
+// components with an empty tick. The difference is the components' own work.
+// Counters: the mean and 99th percentile of a tick, microseconds; with the
+// real components also the pickups collected and the corpses removed, both 0
+// when the field stayed as it was laid out.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -74,9 +77,19 @@
 
 vec3 PlayerAt(int i) { return vec3(20.0f * float(i), 0.0f, 0.0f); }
 
+// How many pickups and corpses a field is laid out with.
+struct FieldMix {
+    int pickups;
+    int corpses;
+};
+constexpr FieldMix kBothKinds{kPickups, kCorpses};
+constexpr FieldMix kPickupsOnly{kPickups, 0};
+constexpr FieldMix kCorpsesOnly{0, kCorpses};
+
 struct PickupField {
+    // mix: what lies in the field; the players are there in every mix.
     // plain: idle components in place of the pickups and corpses.
-    explicit PickupField(bool plain) {
+    PickupField(const FieldMix& mix, bool plain) {
         SetMainThreadId(OsCurrentThreadId());
         world = std::make_unique<PickupBenchWorld>();
         session.Start(kPlayers, [this](int32_t i) {
@@ -85,7 +98,7 @@
             return player;
         });
         // Around each player, on rings just beyond the reach.
-        for (int i = 0; i < kPickups; ++i) {
+        for (int i = 0; i < mix.pickups; ++i) {
             const float angle = float(i) * 0.61803f;
             const float radius = kReach + 0.25f + 0.5f * float(i % 3);
             const vec3 at = PlayerAt(i % kPlayers) + vec3(std::sin(angle) * radius, 0.0f, std::cos(angle) * radius);
@@ -100,8 +113,9 @@
             scrap->pickupDistance = kReach;
             Add(*entity, scrap);
         }
-        for (int i = 0; i < kCorpses; ++i) {
+        for (int i = 0; i < mix.corpses; ++i) {
             Entity* entity = Make("BenchCorpse", vec3(-10.0f - float(i % 10), 0.0f, float(i / 10)));
+            corpses.push_back(entity);
             if (plain) {
                 Add(*entity, new IdleComponent());
                 continue;
@@ -129,6 +143,21 @@
         entity.AddComponent(component);
         ticked.push_back(component);
     }
+    // The pickups that a player took.
+    int CollectedCount() const {
+        int collected = 0;
+        for (const Component* component : ticked)
+            if (const auto* scrap = dynamic_cast<const CoResource*>(component))
+                collected += scrap->IsCollected() ? 1 : 0;
+        return collected;
+    }
+    // The corpses queued for destruction: their de-rez ran to its end.
+    int RemovedCount() const {
+        int removed = 0;
+        for (const Entity* corpse : corpses)
+            removed += corpse->IsDestroyed() ? 1 : 0;
+        return removed;
+    }
     void Tick() {
         for (Component* component : ticked)
             component->Tick(kStep);
@@ -140,25 +169,46 @@
     bench::BenchPlayersSession session;
     std::unique_ptr<PickupBenchWorld> world;
     std::vector<Component*> ticked;
-};
-
-void BM_PickupAndCorpseTicks(benchmark::State& s) {
-    PickupField field(false);
+    std::vector<Entity*> corpses;
+};
+
+// Times the mix's pickups and corpses. The counters, for the kinds that the
+// mix has, tell whether any of them left play during the run.
+void TimeField(benchmark::State& s, const FieldMix& mix) {
+    PickupField field(mix, false);
     bench::TimeTicks(s, kTicks, [&] { field.Tick(); });
-    int collected = 0;
-    for (Component* component : field.ticked)
-        if (const auto* scrap = dynamic_cast<const CoResource*>(component))
-            collected += scrap->IsCollected() ? 1 : 0;
-    s.counters["collected"] = collected;  // 0: every pickup stayed in play
+    if (mix.pickups > 0)
+        s.counters["collected"] = field.CollectedCount();  // 0: every pickup stayed in play
+    if (mix.corpses > 0)
+        s.counters["removed"] = field.RemovedCount();  // 0: no corpse was taken away
 }
-BENCHMARK(BM_PickupAndCorpseTicks)->Iterations(1)->Unit(benchmark::kMillisecond);
-
-// The peer: the same 600 components, each with an empty tick.
-void BM_PlainComponentTicks(benchmark::State& s) {
-    PickupField field(true);
+
+// The mix's peer: as many components, each with an empty tick.
+void TimePlainPeer(benchmark::State& s, const FieldMix& mix) {
+    PickupField field(mix, true);
     bench::TimeTicks(s, kTicks, [&] { field.Tick(); });
 }
+
+// Both kinds together, 600 components.
+void BM_PickupAndCorpseTicks(benchmark::State& s) { TimeField(s, kBothKinds); }
+BENCHMARK(BM_PickupAndCorpseTicks)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+void BM_PlainComponentTicks(benchmark::State& s) { TimePlainPeer(s, kBothKinds); }
 BENCHMARK(BM_PlainComponentTicks)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// The pickups alone.
+void BM_PickupTicks(benchmark::State& s) { TimeField(s, kPickupsOnly); }
+BENCHMARK(BM_PickupTicks)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+void BM_PlainPickupTicks(benchmark::State& s) { TimePlainPeer(s, kPickupsOnly); }
+BENCHMARK(BM_PlainPickupTicks)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// The corpses alone.
+void BM_CorpseTicks(benchmark::State& s) { TimeField(s, kCorpsesOnly); }
+BENCHMARK(BM_CorpseTicks)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+void BM_PlainCorpseTicks(benchmark::State& s) { TimePlainPeer(s, kCorpsesOnly); }
+BENCHMARK(BM_PlainCorpseTicks)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace Yx
